Crossing two objects over all their contours runs a full crossing search for every contour pair, including pairs that lie far apart and cannot have a crossing. For objects with many holes, nearly all the work goes into such pairs, and their number grows with the product of the two contour counts.

Crossing all contours should spend a search only on pairs close enough to cross or touch at the working precision. The resulting list must stay exactly as it is: same records, order and numbers. Asking for one chosen contour pair should work as before.

When s1 is negative, LoadData runs two nested loops over i from 0 to n1 and j from 0 to n2, and it calls LoadPair for each combination without looking at where the contours lie. Both bounds are inclusive, so the number of searches is (n1 + 1) × (n2 + 1). Nothing in the loops can pass over a pair.

Each LoadPair call hands Data1 and Data2 to the worker's LoadObjects with the two contour numbers, and the worker then loads the metrics and searches them. Its header says that contour number 0 stands for the whole metric, so every pair with a 0 in it probably copies all the holes of that object as well. That makes a hopeless pair far from free. Two areas with a hundred holes each cost 101 × 101 = 10,201 loads, although usually only a few of those contours come near each other.

The cheap test that settles most pairs is a comparison of frames. A contour is a chain of straight segments, so it lies inside the bounding rectangle of its points. If two such rectangles are further apart than the search tolerance, no segment of one contour can cross or touch a segment of the other. LoadPair adds records only for k below w.Count, so a pair without crossings contributes nothing, and passing over it leaves the list as it would have been.

Contour number 0 needs some care, because it means the whole metric to the worker. The worker's header also says that the search covers the outer contours of what was loaded, so the rectangle of contour 0 alone is the right one to compare. If one contour lies inside the other, LoadObjects can succeed with no crossings at all. Those rectangles overlap, so the pair is still searched and still adds nothing.

The rectangles must not be compared exactly. The worker accepts a touch within its precision, so two contours with a small gap between them can still give a record. Its header describes a precision of at least GEOMETRY_PRECISION, with a larger one from the caller taking over, and it speaks of vertices noticed within twice that value. I therefore apply the same lower limit and use four times the result as the margin. A margin that is too wide costs only a few extra searches, while one that is too narrow would lose records.

TPointCross already has InsideDimensions, which compares a contour with a frame, and TDataEdit has DimensionsSubject. I do not build on them. InsideDimensions takes no tolerance, and it would probably walk the contour's points again for every pair. I prefer to read each contour once, keep its rectangle in a small local struct, and compare plain numbers inside the loops. The struct and its helpers sit in an unnamed namespace, so the class declaration stays as it is.

The rectangle is read through the buffer's own cursor: PointCount, FirstPointSubject, NextPoint, XDouble and YDouble. If the contour has no points, the cursor stops early, or a coordinate is not finite, the rectangle stays marked as not known. A rectangle that is not known meets everything, so the worker still gets that pair and decides about it as it does now. I do not want this filter to become a second judge of damaged metrics.

While collecting the rectangles I also build one around all contours of each object. If these two are further apart than the margin, LoadData returns 0 before the worker is made, which is right because List has just been cleared. Inside the loops, the second object's whole rectangle lets a contour of the first object that is near none of the second's contours skip the inner loop. One contour with an unknown rectangle makes the whole rectangle unknown too, so neither shortcut can hide it.

Take a first object with an outer square from 0 to 10 in X and Y and a hole from 2 to 4, and a second with an outer square from 5 to 15 and a hole from 12 to 14. With both counts at 1, the present loops make four LoadPair calls. With a precision of 0.001 the margin is 0.004. The two outer squares overlap and are searched. The first square ends at 10, well short of the second hole at 12, so that pair is skipped. The first hole ends at 4, short of the second object's whole rectangle at 5, so its inner loop does not run. One search remains out of four, and it is the one that can produce records.

The tolerance case behaves differently. Suppose the precision is 0.5, one contour ends at X = 10, another begins at X = 10.4, and their Y ranges overlap. An exact comparison would drop the pair, although the gap is smaller than the precision. The margin here is 2.0, and 10.4 − 2.0 = 8.4 is not greater than 10, so the pair goes to the worker, which decides as it does today.

Memory is the one new way to fail. The rectangles live in two vectors, and push_back can throw std::bad_alloc. I catch it in the helper and let LoadData fall back to searching every pair. Failing the load would be wrong, because the rectangles only save work and the result does not depend on them. The catch has the same form as the one SetPoint already uses for List.

The order of records needs no extra handling, since the loops still run over i and then j and merely pass over some pairs. The branch for a chosen pair, with s1 at 0 or above, does not compute rectangles, because reading all contours to save at most one search is a poor trade. Two comments do need attention. The worker is no longer always made on the first load, and counts of 1 and 2 now give 6 pairs considered rather than 6 pairs tried.

A test should compare the list from an all-pairs load with the records gathered by asking for each pair in turn, in the same order, for objects that have holes. It should also cover two objects far apart, which must give a count of 0 even after an earlier load that found crossings, and a near touch whose gap is smaller than a large precision. The last case guards the margin, which is the only part of this that could change a result.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "mapstore/map.h"
 #include "objects/objectinfo.h"
@@ -20,6 +21,38 @@
   if (object == nullptr || object->GetMap() == nullptr) return GEOMETRY_PRECISION;
   return GeometryPrecision(static_cast<double>(object->GetMap()->Scale()), precision);
 }
+
+namespace {
+
+// The frame of a contour or of a whole metric. One that is not Known meets every other.
+struct TPairFrame {
+  double X1 = HUGE_VAL;
+  double Y1 = HUGE_VAL;
+  double X2 = -HUGE_VAL;
+  double Y2 = -HUGE_VAL;
+  bool Known = false;
+
+  void Widen(double x, double y) {
+    if (x < X1) X1 = x;
+    if (x > X2) X2 = x;
+    if (y < Y1) Y1 = y;
+    if (y > Y2) Y2 = y;
+  }
+};
+
+// How far apart two frames may lie and still be searched: the worker takes touches within its
+// precision (never below GEOMETRY_PRECISION), so the margin is a generous multiple of it.
+double PairFrameMargin(double precision) {
+  return 4.0 * (precision > GEOMETRY_PRECISION ? precision : GEOMETRY_PRECISION);
+}
+
+bool PairFramesMeet(const TPairFrame& a, const TPairFrame& b, double margin) {
+  if (!a.Known || !b.Known) return true;
+  return a.X1 - margin <= b.X2 && b.X1 - margin <= a.X2 && a.Y1 - margin <= b.Y2 &&
+         b.Y1 - margin <= a.Y2;
+}
+
+}  // namespace
 
 TPointCrossObject::TPointCrossObject() {
   Data1.Init();
@@ -55,6 +88,44 @@
   return result;
 }
 
+namespace {
+
+// The frame of contour n; not Known when a point cannot be read or is not finite.
+TPairFrame PairFrameOf(TDataEdit* metric, int n) {
+  TPairFrame frame;
+  const int count = metric->PointCount(n);
+  if (count < 1 || metric->FirstPointSubject(n) == nullptr) return frame;
+  for (int k = 0; k < count; ++k) {
+    if (k > 0 && metric->NextPoint() == nullptr) return frame;
+    const double x = metric->XDouble();
+    const double y = metric->YDouble();
+    if (!std::isfinite(x) || !std::isfinite(y)) return frame;
+    frame.Widen(x, y);
+  }
+  frame.Known = true;
+  return frame;
+}
+
+// The frames of all contours by number, and the one around them: false when memory is short.
+bool PairFramesOf(TDataEdit* metric, std::vector<TPairFrame>* frames, TPairFrame* whole) {
+  const int last = metric->Record->Count;
+  whole->Known = true;
+  try {
+    for (int n = 0; n <= last; ++n) {
+      const TPairFrame frame = PairFrameOf(metric, n);
+      frames->push_back(frame);
+      whole->Widen(frame.X1, frame.Y1);
+      whole->Widen(frame.X2, frame.Y2);
+      if (!frame.Known) whole->Known = false;
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int TPointCrossObject::LoadData(TDataEdit* first, TDataEdit* second, HOBJ h1, HOBJ h2, int s1,
                                 int s2, double precision) {
   List.clear();
@@ -65,8 +136,15 @@
     return 0;
   Handle1 = h1;
   Handle2 = h2;
-  // The worker is made on the first load and kept for later ones; a failed allocation fails the
-  // load.
+  // The frames only save searches: without memory for them every pair is searched.
+  std::vector<TPairFrame> frames1, frames2;
+  TPairFrame whole1, whole2;
+  const double margin = PairFrameMargin(precision);
+  const bool framed = s1 < 0 && PairFramesOf(&Data1, &frames1, &whole1) &&
+                      PairFramesOf(&Data2, &frames2, &whole2);
+  if (framed && !PairFramesMeet(whole1, whole2, margin)) return 0;
+  // The worker is made on the first load that has a pair to search and kept for later ones; a
+  // failed allocation fails the load.
   if (!Worker) {
     Worker.reset(new (std::nothrow) TPointCross());
     if (!Worker) return 0;
@@ -75,9 +153,16 @@
   const int n1 = Data1.Record->Count;
   const int n2 = Data2.Record->Count;
   // Record->Count is treated as the highest contour number, so both bounds are inclusive: counts 1
-  // and 2 give 2 × 3 = 6 pairs tried.
-  for (int i = 0; i <= n1; ++i)
-    for (int j = 0; j <= n2; ++j) LoadPair(i, j, precision);
+  // and 2 give 2 × 3 = 6 pairs, of which those with frames apart are passed over.
+  for (int i = 0; i <= n1; ++i) {
+    if (framed && !PairFramesMeet(frames1[static_cast<size_t>(i)], whole2, margin)) continue;
+    for (int j = 0; j <= n2; ++j) {
+      if (framed && !PairFramesMeet(frames1[static_cast<size_t>(i)],
+                                    frames2[static_cast<size_t>(j)], margin))
+        continue;
+      LoadPair(i, j, precision);
+    }
+  }
   return Count();
 }
 
@@ -87,6 +172,8 @@
   // the plane copies need no sheet shifting.
   w.Clean = 0;
   w.FirstRun = 0;
+  // A pair without crossings adds nothing to the list; LoadData relies on this when it passes over
+  // pairs whose frames lie apart.
   if (!w.LoadObjects(&Data1, &Data2, 0, s2, s1, precision)) return 0;
   w.UserMap = 1;
   int added = 0;
